The renderer tests check the step history mostly by its length or its newest entry, so a wrong, repeated or missing article further back could go unnoticed. The most delicate rule has no test at all. An article reached by typing in the word box gets no step of its own, but it must be recorded once the list moves on, so that a step back returns to it. Please cover that rule, including typing that passes through several articles. Also check the full order of visits after a plain move, after the walk over the body kinds, and when the view becomes empty.

The step history is what the user feels when pressing the back button, so the tests should say which articles it holds. After the move to изба, the present check is that `currentId()` equals 2. That describes the newest step and nothing beneath it.

A concrete case shows the weakness. After `first()` and `next()` the right history is 1, 2. If the record change wrongly recorded the article it left a second time, the history would be 1, 1, 2, and `currentId()` would still be 2. The present line accepts both histories. Comparing the whole sequence accepts 1, 2 and rejects 1, 1, 2.

This matters because `AddStep` takes a second argument, `leftId`, the article that the record change left. Its contract is that an article reached without a step, by typing in the word box, is recorded first when the user is taken elsewhere. That is the one situation where a single move adds two steps. It is also the easiest to break, because the mistake shows only when somebody steps back and lands on an article older than the one just read.

I want one small helper that reads the history from the step list, and then plain equality checks on it. `StepList` already offers `currentStep()` and `slot()`, with slots numbered from 1, so `visited` can walk from 1 up to and including the current step. It stops there on purpose: slots after the current step belong to stepping forward, and including them would blur where the user stands. A vector also makes a failure readable, since the test library prints both sequences. The alternative is to add separate `slot()` checks to each test, but every test would then also need a length check to catch surplus steps.

The main new case starts at дом, which has ID 1, and types КО. The search moves to кот, ID 3, and the history must still be just 1. Then the list moves on by `next()` to кошка, ID 4. The expected history is 1, 3, 4: the typed article comes in before the new one. If the left article were forgotten, the result would be 1, 4, and the comparison would fail with the gap plain to see.

That test should go on to press back, because returning to the article just read is the purpose of the rule. `SpeedButtonBackClick` should make ID 3 current and put кот in the word box, and the history up to the current step becomes 1, 3. The jump must record nothing itself, and кошка must stay reachable, which `canStepForward()` answers. I ask the step list here and leave the forward button alone, since whether the button is refreshed is a separate matter from what was recorded.

The edge case is typing through more than one article. Typing КО and then КОШ passes кот on the way to кошка. The user never settled on кот, so it should leave no trace. After the next move to лиса, ID 5, the history must be 1, 4, 5. A version that recorded every article passed while typing would give 1, 3, 4, 5, so this case keeps the rule from being widened by accident. I keep it as a test of its own, so that a failure names the half of the rule that broke.

Two existing tests gain a check in passing. After the walk over the body kinds, the history should be 2, 3, 4, 3, 5, 6. The second 3 belongs there, because only a repeat of the current step is skipped and another article lies between the two visits. In the empty-view test, the history should remain at 1 beside the word box list that keeps its 2 items: an empty view has no article to record, and IDs below 1 are ignored by the step list.

In the plain move I replace the `currentId()` check and do not keep both. The last element that `visited` returns is the slot at `currentStep()`, which is exactly what `currentId()` answers, so equality with 1, 2 includes the old expectation. The button checks after it stay as they are. One detail of form matters for the longer sequences: a braced list with commas has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments.

The change touches only tests, so no caller is affected. The expectations rest on the contracts of `AddStep` and `StepList`. The renderer keeps the ID of the article on screen and probably passes that as `leftId`; running the two typing tests is what confirms it. If either fails, the fault lies in how the left article reaches `AddStep`, and the printed sequence should show whether a step is missing or surplus.

@@ -53,6 +53,20 @@
     }
 }
 
+// Article IDs in the order of the visits.
+using ArticleIds = std::vector<qint32>;
+
+// The recorded steps from the oldest up to the current one, so that a check names every article
+// of the history. Slots after the current step, left for stepping forward, are not included.
+ArticleIds visited(const ArticleWindow &w)
+{
+    const StepList &steps = w.steps->steps();
+    ArticleIds ids;
+    for (int number = 1; number <= steps.currentStep(); ++number)
+        ids.push_back(steps.slot(number));
+    return ids;
+}
+
 // A fresh window for each test, so the guard, the steps and the font start from their defaults.
 class RendererTest : public testing::Test
 {
@@ -75,7 +89,8 @@
 
     w.articles->next();
     EXPECT_EQ(w.wordBox->currentText(), QStringLiteral("изба"));
-    EXPECT_EQ(w.steps->steps().currentId(), 2);
+    // дом has its step already, so leaving it does not record it again.
+    EXPECT_EQ(visited(w), (ArticleIds{1, 2}));
     // setStepControls paired the button with the menu action, so both follow the step list.
     EXPECT_TRUE(w.stepBack->isEnabled());
     EXPECT_TRUE(w.menuBack.isEnabled());
@@ -94,6 +109,41 @@
         EXPECT_EQ(w.steps->steps().currentStep(), 1);
         EXPECT_FALSE(w.guard);
     }
+}
+
+TEST_F(RendererTest, LeavingATypedArticleRecordsItBeforeTheNewOne)
+{
+    w.articles->first();
+    w.wordBox->setEditText(QStringLiteral("КО"));
+    ASSERT_EQ(currentId(*w.articles), 3);
+    EXPECT_EQ(visited(w), ArticleIds{1});
+
+    // кот was reached by typing and has no step yet; the move to кошка records both, in the order
+    // in which they were read.
+    w.articles->next();
+    ASSERT_EQ(currentId(*w.articles), 4);
+    EXPECT_EQ(visited(w), (ArticleIds{1, 3, 4}));
+
+    // So a step back returns to the article just read. The jump records nothing, and кошка stays
+    // reachable by a step forward.
+    w.steps->SpeedButtonBackClick();
+    EXPECT_EQ(currentId(*w.articles), 3);
+    EXPECT_EQ(w.wordBox->currentText(), QStringLiteral("кот"));
+    EXPECT_EQ(visited(w), (ArticleIds{1, 3}));
+    EXPECT_TRUE(w.steps->steps().canStepForward());
+}
+
+TEST_F(RendererTest, ArticlesPassedWhileTypingAreNotRecorded)
+{
+    w.articles->first();
+    // The first letters stop at кот, the next one goes on to кошка.
+    w.wordBox->setEditText(QStringLiteral("КО"));
+    w.wordBox->setEditText(QStringLiteral("КОШ"));
+    ASSERT_EQ(currentId(*w.articles), 4);
+
+    // Only кошка, where the typing ended, is recorded before лиса.
+    w.articles->next();
+    EXPECT_EQ(visited(w), (ArticleIds{1, 4, 5}));
 }
 
 TEST_F(RendererTest, RaisedGuardOrRecordingOffRecordNoStep)
@@ -151,6 +201,8 @@
         // enabled.
         EXPECT_TRUE(w.startEnabled());
     }
+    // One step for each change, the second visit to id 3 included.
+    EXPECT_EQ(visited(w), (ArticleIds{2, 3, 4, 3, 5, 6}));
     // By now the font is OtherFamily at 9, so this checks the font that was read at the last
     // change.
     expectFontEverywhere(*w.panel->Editor->document(), w.font);
@@ -234,6 +286,8 @@
     EXPECT_EQ(w.article(), QString());
     EXPECT_EQ(w.wordBox->currentText(), QString());
     EXPECT_EQ(w.wordBox->count(), 2);
+    // An empty view has no article to record, and the steps taken so far stay.
+    EXPECT_EQ(visited(w), ArticleIds{1});
     EXPECT_FALSE(w.menuLink.isEnabled());
     EXPECT_FALSE(w.menuFind.isEnabled());
     EXPECT_FALSE(w.panel->ToolButtonFind->isEnabled());
